The OptionsPanel constructor is one long run of statements. The Save and Hide buttons repeat the same setup, and the Synchro Timer frame mixes creating its controls with initial state and signal connections. The context menu's connection for the filter text also sits among the creation code. This makes it hard to see what belongs to a frame, or to add a control safely. Make the buttons, the Synchro Timer frame and the Silent Mode frame readable as separate units, with those connections kept together. Captions, hints, object names, geometry, stacking, tab order, initial state and signals must stay as they are.

The constructor does several jobs at once. It creates controls, gives them names, tool tips and geometry, sets their initial state, connects their signals and finally chains the tab order. Each job is simple, but they are interleaved, so a reader has to sort them out before changing anything. The clearest case is the Synchro Timer section. There the interval box is created, filled, reset, disabled and connected before the other controls of the same frame exist.

There is plain repetition as well. `MakeCheckBox` and `MakeFrame` both end with the same three calls: `setObjectName`, `setToolTip` and `setGeometry`. The two push buttons make those three calls again by hand and add `setIconSize(kButtonPictureSize)`. A third button today would mean copying five statements and changing the variable name in each of them, which is where a mistake slips in easily.

The file already has an answer to this in its `Make...` functions, which take a parent, a name, a caption, a hint and a geometry. I extend that convention rather than bring in something new. One small function, `SetUpControl`, takes over the three shared calls, and `MakeCheckBox` and `MakeFrame` use it. They keep their signatures, so their call sites stay valid.

For the buttons I add `MakePictureButton`. It takes a `QStyle::StandardPixmap` instead of a finished icon and asks `parent->style()` for it. The parent is the panel itself, so this is the same style object that the constructor's bare `style()` call reaches now. For Save, the present lines produce an object named `BitBtn8` with the caption "  Save" at 256, 240 and a size of 83 by 33. The new call passes the same name, caption and rectangle, including the two leading spaces in the caption. Hide keeps its slightly different width of 81.

The timer frame has six controls that the panel must remember, so its builder has to return more than one pointer. I considered private member functions that assign the members directly, but those would have to be declared in the class, and the class interface has no reason to change for a matter internal to this source file. A local struct, `TimerControls`, does the same job: `MakeTimerFrame` fills it and the constructor copies the pointers into the members.

A second alternative is a table of control descriptions walked by a loop. I reject it because the controls differ too much. The frame holds a combo box, a radio group and four check boxes, and a table covering all three kinds would need more machinery than the calls it replaces. Plain functions also keep the geometry next to the caption, which is what someone adjusting the layout wants.

The struct holds the interval box as an `IntervalComboBox*` rather than a `QComboBox*`. The constructor has to set `onListClosed`, which exists only on the derived class, while `m_comboBox1` is used through the ordinary combo box interface. Keeping the derived type in the struct avoids a cast, and it replaces the separate local variable `comboBox1` that exists today for exactly that purpose.

Creation order needs care, because sibling widgets created later lie on top of earlier ones. Inside the timer frame the present order is the interval box, the Action group, then `CheckBox1`, `CheckBox4`, `CheckBox5` and `CheckBox7`. `MakeTimerFrame` creates them in that order in separate statements, so it does not depend on how an argument list is evaluated. The constructor still builds the timer frame before the Silent Mode frame, and both before `CheckBox6`.

Translation is the next point to get right. Inside the constructor an unqualified `tr` uses the `OptionsPanel` context. A free function has no such context, so the moved hints are written as `OptionsPanel::tr`. The source strings and the context are both the same as before, so existing translations of hints such as "Synchronization timer" or "Without asking" still match. An unqualified call would not even compile there, and `QObject::tr` would compile but silently lose the translations.

State and construction are kept apart deliberately. `MakeIntervalBox` makes the box editable, sets `NoInsert`, sets the number of visible items to `TimerIntervals::kCount` and adds the captions. The constructor then calls `SetIntervalIndex(-1)` and disables the box, in the same sequence as now. Choosing no entry is the panel's own rule and already has a function, so repeating it in the builder would give that rule two homes. With the ten captions loaded, the box therefore still starts out disabled and showing "Interval".

The connections move to the wiring section that already handles the "Enable" box and the Save and Hide buttons. That covers the list-closed callback, the two sources of `IntervalChanged`, and the context menu request of the filter text. Setting them later in the constructor is safe. The list cannot close before it has been opened, and `IntervalComboBox` tests `onListClosed` before calling it. Programmatic selection is not the subject of `activated` or `textEdited`, so nothing is missed and nothing extra is emitted in between.

The Silent Mode frame holds only one control, so its builder simply returns the check box. It also sets the box checked, since that is the frame's starting state and needs no help from the panel. The tab order loop becomes `ChainTabOrder`, which links each widget to the one before it. The list itself stays in the constructor, because it spans all the frames and no single builder could own it. Its sequence is unchanged, with `m_checkBox6` still last.

One comment needs rewording on the way. The remark on `CheckBox7` says "either", which refers to another control in the constructor, and that reference would make no sense inside a separate function. The new wording keeps the useful fact, that the box was added later and takes the free row between Action and Tray Mode. The comment on `CheckBox6` remains correct where it stands.

Since behaviour is meant to stay put, tests should pin what a user or the window can observe. A test can construct the panel, find the controls by object name, and compare geometry, tool tips and initial state: `CheckBox2` checked, `ComboBox1` disabled with the text "Interval". It should also walk the tab chain from `CheckBox3` to `CheckBox6`. For the moved connections, typing into the interval box should emit `IntervalChanged`, and closing its opened list should emit `IntervalListClosed` once. A context menu request on `Edit2` should open `PopupMenu3`. These checks hold before and after the restructuring, so they can be written first.

@@ -41,13 +41,19 @@
     }
 };
 
+// What every control made here is given, whatever its kind.
+void SetUpControl(QWidget* control, const char* name, const QString& hint, const QRect& geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setToolTip(hint);
+    control->setGeometry(geometry);
+}
+
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                         const QRect& geometry)
 {
     auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setToolTip(hint);
-    box->setGeometry(geometry);
+    SetUpControl(box, name, hint, geometry);
     return box;
 }
 
@@ -55,9 +61,7 @@
                      const QRect& geometry)
 {
     auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setToolTip(hint);
-    frame->setGeometry(geometry);
+    SetUpControl(frame, name, hint, geometry);
     return frame;
 }
 
@@ -114,6 +118,84 @@
     group->setExclusive(true);
 }
 
+// A push button with one of the style's standard pictures before its caption.
+QPushButton* MakePictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture,
+                               const QString& caption, const QString& hint, const QRect& geometry)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(picture), caption, parent);
+    SetUpControl(button, name, hint, geometry);
+    button->setIconSize(kButtonPictureSize);
+    return button;
+}
+
+// The interval box with its entries; which of them it shows is the panel's
+// choice.
+IntervalComboBox* MakeIntervalBox(QWidget* parent, const char* name, const QString& hint, const QRect& geometry)
+{
+    auto* box = new IntervalComboBox(parent);
+    SetUpControl(box, name, hint, geometry);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMaxVisibleItems(TimerIntervals::kCount);
+    for (const char* caption : TimerIntervals::kCaptions)
+        box->addItem(QString::fromUtf8(caption));
+    return box;
+}
+
+// The controls inside the "Synchro Timer" frame, in the order they are made.
+struct TimerControls {
+    IntervalComboBox* interval = nullptr;
+    QButtonGroup* action = nullptr;
+    QCheckBox* enable = nullptr;
+    QCheckBox* trayMode = nullptr;
+    QCheckBox* autostart = nullptr;
+    QCheckBox* runOnChange = nullptr;
+};
+
+TimerControls MakeTimerFrame(QWidget* parent)
+{
+    QGroupBox* frame = MakeFrame(parent, "GroupBox2", QStringLiteral("Synchro Timer"),
+                                 OptionsPanel::tr("Synchronization timer"), QRect(256, 24, 193, 193));
+    TimerControls controls;
+    controls.interval = MakeIntervalBox(frame, "ComboBox1", OptionsPanel::tr("Interval"), QRect(96, 32, 81, 21));
+    controls.action = MakeRadioGroup(frame, "RadioGroup3", QStringLiteral("Action"),
+                                     OptionsPanel::tr("Synchronize all/only the selected"), QRect(16, 72, 161, 57),
+                                     {QStringLiteral("Synchro All"), QStringLiteral("Synchro Selected")});
+    controls.enable = MakeCheckBox(frame, "CheckBox1", QStringLiteral("Enable"), OptionsPanel::tr("Enable"),
+                                   QRect(24, 32, 65, 17));
+    controls.trayMode = MakeCheckBox(frame, "CheckBox4", QStringLiteral("Tray Mode"),
+                                     OptionsPanel::tr("Into the notification area"), QRect(24, 160, 73, 17));
+    controls.autostart = MakeCheckBox(frame, "CheckBox5", QStringLiteral("Autostart"),
+                                      OptionsPanel::tr("Start at log-on"), QRect(104, 160, 73, 17));
+    // Added to the layout later, in the free row between Action and Tray Mode.
+    controls.runOnChange = MakeCheckBox(frame, "CheckBox7", QStringLiteral("Run on change"),
+                                        OptionsPanel::tr("Synchronize when files in the listed folders change"),
+                                        QRect(24, 136, 153, 17));
+    return controls;
+}
+
+// The "Silent Mode" frame; returns its only control, which starts checked.
+QCheckBox* MakeSilentModeFrame(QWidget* parent)
+{
+    QGroupBox* frame = MakeFrame(parent, "GroupBox4", QStringLiteral("Silent Mode"),
+                                 OptionsPanel::tr("Without asking"), QRect(32, 232, 193, 49));
+    QCheckBox* enabled = MakeCheckBox(frame, "CheckBox2", QStringLiteral("Enabled"), OptionsPanel::tr("Enable"),
+                                      QRect(8, 16, 81, 17));
+    enabled->setChecked(true);
+    return enabled;
+}
+
+// Makes Tab go through the widgets in the given order.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 OptionsPanel::OptionsPanel(QWidget* parent) : QGroupBox(QStringLiteral("Options"), parent)
@@ -132,17 +214,10 @@
               QRect(32, 168, 193, 49));
     m_checkBox3 = MakeCheckBox(this, "CheckBox3", QStringLiteral("Enabled"), tr("Enable"), QRect(40, 184, 105, 25));
 
-    m_bitBtn8 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("  Save"), this);
-    m_bitBtn8->setObjectName(QStringLiteral("BitBtn8"));
-    m_bitBtn8->setToolTip(tr("Save the options"));
-    m_bitBtn8->setGeometry(256, 240, 83, 33);
-    m_bitBtn8->setIconSize(kButtonPictureSize);
-
-    m_bitBtn9 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("  Hide"), this);
-    m_bitBtn9->setObjectName(QStringLiteral("BitBtn9"));
-    m_bitBtn9->setToolTip(tr("Hide"));
-    m_bitBtn9->setGeometry(368, 240, 81, 33);
-    m_bitBtn9->setIconSize(kButtonPictureSize);
+    m_bitBtn8 = MakePictureButton(this, "BitBtn8", QStyle::SP_DialogSaveButton, QStringLiteral("  Save"),
+                                  tr("Save the options"), QRect(256, 240, 83, 33));
+    m_bitBtn9 = MakePictureButton(this, "BitBtn9", QStyle::SP_DialogCloseButton, QStringLiteral("  Hide"),
+                                  tr("Hide"), QRect(368, 240, 81, 33));
 
     m_radioGroup1 = MakeRadioGroup(this, "RadioGroup1", QStringLiteral("Synchro mode"),
                                    tr("Synchronization of files/folders"), QRect(32, 24, 193, 57),
@@ -161,51 +236,31 @@
     copy1->setObjectName(QStringLiteral("Copy1"));
     QAction* paste1 = m_popupMenu3->addAction(QStringLiteral("Paste"), this, &OptionsPanel::Paste1Click);
     paste1->setObjectName(QStringLiteral("Paste1"));
-    connect(m_edit2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_popupMenu3->popup(m_edit2->mapToGlobal(at)); });
     SetFilterTextEnabled(false);
 
-    QGroupBox* groupBox2 = MakeFrame(this, "GroupBox2", QStringLiteral("Synchro Timer"), tr("Synchronization timer"),
-                                     QRect(256, 24, 193, 193));
-    auto* comboBox1 = new IntervalComboBox(groupBox2);
-    m_comboBox1 = comboBox1;
-    m_comboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    m_comboBox1->setToolTip(tr("Interval"));
-    m_comboBox1->setGeometry(96, 32, 81, 21);
-    m_comboBox1->setEditable(true);
-    m_comboBox1->setInsertPolicy(QComboBox::NoInsert);
-    m_comboBox1->setMaxVisibleItems(TimerIntervals::kCount);
-    for (const char* caption : TimerIntervals::kCaptions)
-        m_comboBox1->addItem(QString::fromUtf8(caption));
+    const TimerControls timer = MakeTimerFrame(this);
+    m_comboBox1 = timer.interval;
+    m_radioGroup3 = timer.action;
+    m_checkBox1 = timer.enable;
+    m_checkBox4 = timer.trayMode;
+    m_checkBox5 = timer.autostart;
+    m_checkBox7 = timer.runOnChange;
     SetIntervalIndex(-1);
     m_comboBox1->setEnabled(false);
-    comboBox1->onListClosed = [this] { emit IntervalListClosed(); };
-    connect(m_comboBox1, &QComboBox::activated, this, [this] { emit IntervalChanged(); });
-    connect(m_comboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { emit IntervalChanged(); });
-
-    m_radioGroup3 = MakeRadioGroup(groupBox2, "RadioGroup3", QStringLiteral("Action"),
-                                   tr("Synchronize all/only the selected"), QRect(16, 72, 161, 57),
-                                   {QStringLiteral("Synchro All"), QStringLiteral("Synchro Selected")});
-    m_checkBox1 = MakeCheckBox(groupBox2, "CheckBox1", QStringLiteral("Enable"), tr("Enable"), QRect(24, 32, 65, 17));
-    m_checkBox4 = MakeCheckBox(groupBox2, "CheckBox4", QStringLiteral("Tray Mode"), tr("Into the notification area"),
-                               QRect(24, 160, 73, 17));
-    m_checkBox5 = MakeCheckBox(groupBox2, "CheckBox5", QStringLiteral("Autostart"), tr("Start at log-on"),
-                               QRect(104, 160, 73, 17));
-    // Not of the original layout either: the free row between Action and
-    // Tray Mode.
-    m_checkBox7 = MakeCheckBox(groupBox2, "CheckBox7", QStringLiteral("Run on change"),
-                               tr("Synchronize when files in the listed folders change"), QRect(24, 136, 153, 17));
-
-    QGroupBox* groupBox4 = MakeFrame(this, "GroupBox4", QStringLiteral("Silent Mode"), tr("Without asking"),
-                                     QRect(32, 232, 193, 49));
-    m_checkBox2 = MakeCheckBox(groupBox4, "CheckBox2", QStringLiteral("Enabled"), tr("Enable"), QRect(8, 16, 81, 17));
-    m_checkBox2->setChecked(true);
+
+    m_checkBox2 = MakeSilentModeFrame(this);
 
     // Not of the original layout: placed in the free corner under the two
     // buttons, so that every other control keeps its place.
     m_checkBox6 = MakeCheckBox(this, "CheckBox6", QStringLiteral("Keep replaced files in the Trash"),
                                tr("Keep replaced files in the Trash"), QRect(256, 280, 217, 17));
 
+    connect(m_edit2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { m_popupMenu3->popup(m_edit2->mapToGlobal(at)); });
+    // An interval is chosen from the list or typed into the box.
+    connect(m_comboBox1, &QComboBox::activated, this, [this] { emit IntervalChanged(); });
+    connect(m_comboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { emit IntervalChanged(); });
+    timer.interval->onListClosed = [this] { emit IntervalListClosed(); };
     // The "Enable" box's own behaviour, also when the program sets it.
     connect(m_checkBox1, &QCheckBox::toggled, this, [this](bool checked) {
         m_comboBox1->setEnabled(checked);
@@ -236,12 +291,7 @@
                                                       m_checkBox7,
                                                       m_checkBox2,
                                                       m_checkBox6};
-    QWidget* previous = nullptr;
-    for (QWidget* widget : tabOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    ChainTabOrder(tabOrder);
 
     hide();
 }
